The fade test in the render checks looks at a single position, and the frame on screen before that seek is always the timeline's start, where the fading clip is fully transparent. A pipeline that keeps a stale opacity when it seeks backwards, or between two points inside the fade, would pass unnoticed. Please have the test also cover a forward seek between two points of the fade, a backward seek between them, and a return from inside the fade to its very start. The existing half-faded check must stay at least as strict.

test_fade_after_seek claims that a seek shows the opacity of the seek position and not that of the frame shown before. What it measures is narrower. It calls grab once, for GST_SECOND / 2 + GST_SECOND / 60, and grab pauses the pipeline and then makes at most one seek. The frame shown before is therefore always the one the pipeline prerolls at the start, where the opacity bound to the red clip is 0.

That one case does catch the simplest failure. At about 0.517 s the linear curve gives an opacity of about 0.517, so red over blue should come out near 131/0/123, and the check accepts red and blue strictly between 100 and 160. If the opacity of the start survived the seek, the pixel would be near 0/0/255 and the check would fail. However, it says nothing about a seek that lowers the opacity, or about one that starts from a half-transparent frame.

Those cases matter because they are what scrubbing in a paused preview does. Suppose the pipeline shows 0.75 s and then seeks to 0.25 s. The right pixel is about 64/0/191, while a stale opacity would give about 191/0/64. Under the present lines this sequence never happens, so the two outcomes cannot be told apart. With the new cases the expected colour for that seek is 64/0/191, and the stale pixel misses it by 127 on both red and blue.

The natural place for the extra step is grab, since it owns the pipeline from creation until the final unref. I give it a last parameter, shown_before, which defaults to 0, so existing calls compile unchanged. When it is set, grab seeks there and waits for the preroll before it seeks to position. The alternative is to build and tear down a pipeline inside the fade test, but that would repeat everything grab does in order to add one seek.

One condition needs care. At present grab seeks only if position is nonzero, which is right when the pipeline has just prerolled at the start. Once another frame has been shown, position 0 needs a real seek as well, otherwise the picture would be taken at shown_before. The condition therefore becomes position or shown_before. For a call that leaves shown_before at 0 it decides exactly as it does now. Both seeks use the same flags and the same wait, so they go through a small helper, seek_to.

The return to the start is worth a case of its own for the same reason. From 0.75 s back to 0 the red clip must be fully transparent again, so the pixel should be blue, 0/0/255. If the opacity stayed at 0.75, the pixel would be near 191/0/64. It is also the only one of the four cases that depends on the widened condition, so it guards grab itself as well.

For the comparison I let near take a tolerance that defaults to 16, so its other uses keep their meaning. The fade test passes 29 around an expected colour. For the half-faded case that colour is 130/0/130, and a distance of at most 29 accepts 101 to 159, which are the same integers as strictly between 100 and 160. The existing bounds on red and blue are thus kept exactly. In addition green must now stay at or below 29, which should hold because neither red nor blue contains any green.

I keep 29 for the new positions instead of the tighter default, because the blended pixel goes through the same conversions as the half-faded one, and that check already allows this much. The limit of this choice is that it does not detect an error of a single frame. At 30 frames a second one frame changes the opacity by a thirtieth, which is about 8.5 levels out of 255. The test is meant to catch an opacity left over from a distant frame, and there the gap is far larger than the tolerance.

grab takes the pipeline down together with its timeline, so every case needs a fresh timeline. The construction of the two layers and the control curve therefore moves into a function that returns the timeline, and the test becomes a table with a loop. The half-faded position stays the first entry and keeps its comment. The positions 0.25 s and 0.75 s also lie halfway between two frames at that rate, so the forward and backward cases still seek between frames, as the original one does.

The failure message should name both the position and the frame shown before it, because the same wrong colour means different things depending on the direction of the seek. Nothing in the library has to change. I expect the new cases to pass as things stand, since they follow from the behaviour the test's own comment already states, but backward seeks on a controlled opacity are probably the part to watch on the first run.

@@ -17,10 +17,11 @@
 static const Rgb red = {255, 0, 0};
 static const Rgb blue = {0, 0, 255};
 
+/* Whether no component of @a is more than @tolerance away from @b's. */
 static gboolean
-near (const Rgb &a, const Rgb &b)
-{
-  return ABS (a.r - b.r) <= 16 && ABS (a.g - b.g) <= 16 && ABS (a.b - b.b) <= 16;
+near (const Rgb &a, const Rgb &b, gint tolerance = 16)
+{
+  return ABS (a.r - b.r) <= tolerance && ABS (a.g - b.g) <= tolerance && ABS (a.b - b.b) <= tolerance;
 }
 
 static Rgb
@@ -41,11 +42,20 @@
   return n;
 }
 
+static void
+seek_to (GstElement *element, GstClockTime position)
+{
+  fail_unless (gst_element_seek_simple (element, GST_FORMAT_TIME,
+      (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position));
+  run_until_async_done (element);
+}
+
 /* The frame @timeline shows at @position, scaled to a WIDTH x HEIGHT RGB picture;
- * with @restart the pipeline is stopped and paused again first.  The
+ * with @restart the pipeline is stopped and paused again first, and with
+ * @shown_before it shows the frame there before it seeks to @position.  The
  * pipeline is gone afterwards, the timeline with it. */
 static Picture
-grab (VOKTimeline *timeline, GstClockTime position, gboolean restart = FALSE)
+grab (VOKTimeline *timeline, GstClockTime position, gboolean restart = FALSE, GstClockTime shown_before = 0)
 {
   fail_unless (vok_timeline_commit (timeline));
 
@@ -58,11 +68,10 @@
     fail_if (gst_element_set_state (element, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE);
     run_until_async_done (element);
   }
-  if (position) {
-    fail_unless (gst_element_seek_simple (element, GST_FORMAT_TIME,
-        (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position));
-    run_until_async_done (element);
-  }
+  if (shown_before)
+    seek_to (element, shown_before);
+  if (position || shown_before)
+    seek_to (element, position);
 
   Picture picture = take_picture (pipeline, WIDTH, HEIGHT);
 
@@ -235,12 +244,11 @@
 }
 GST_END_TEST;
 
-/* A clip fading in over a blue clip below, its opacity bound from 0 to 1
- * over its first second: seeking between two frames shows the opacity of
- * the seek position, not that of the frame shown before. */
-GST_START_TEST (test_fade_after_seek)
-{
-  vok_init ();
+/* A red clip fading in over a blue clip below, its opacity bound from 0 to 1
+ * over its first second. */
+static VOKTimeline *
+fade_in_timeline (void)
+{
   VOKTimeline *timeline = vok_timeline_new ();
   fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
   VOKLayer *top = vok_timeline_append_layer (timeline);
@@ -256,12 +264,33 @@
   gst_object_unref (curve);
   gst_object_unref (source);
 
-  /* Halfway between the frames at 0.5 s and 0.533 s. */
-  Picture picture = grab (timeline, GST_SECOND / 2 + GST_SECOND / 60);
-  Rgb mixed = pixel (&picture, WIDTH / 2, HEIGHT / 2);
-  fail_unless (mixed.r > 100 && mixed.r < 160 && mixed.b > 100 && mixed.b < 160, "half-faded red over blue is %u/%u/%u",
-      mixed.r, mixed.g, mixed.b);
-  release_picture (&picture);
+  return timeline;
+}
+
+/* Seeking in a fade, forwards, backwards and back to its start, shows the
+ * opacity of the seek position, not that of the frame shown before. */
+GST_START_TEST (test_fade_after_seek)
+{
+  static const struct {
+    GstClockTime shown_before, position;
+    Rgb blend;
+  } cases[] = {
+      /* Halfway between the frames at 0.5 s and 0.533 s. */
+      {0, GST_SECOND / 2 + GST_SECOND / 60, {130, 0, 130}},
+      {GST_SECOND / 4, 3 * GST_SECOND / 4, {191, 0, 64}},
+      {3 * GST_SECOND / 4, GST_SECOND / 4, {64, 0, 191}},
+      {3 * GST_SECOND / 4, 0, {0, 0, 255}},
+  };
+
+  vok_init ();
+  for (const auto &c : cases) {
+    Picture picture = grab (fade_in_timeline (), c.position, FALSE, c.shown_before);
+    Rgb mixed = pixel (&picture, WIDTH / 2, HEIGHT / 2);
+    fail_unless (near (mixed, c.blend, 29),
+        "red fading in over blue is %u/%u/%u at %" GST_TIME_FORMAT " after %" GST_TIME_FORMAT, mixed.r, mixed.g,
+        mixed.b, GST_TIME_ARGS (c.position), GST_TIME_ARGS (c.shown_before));
+    release_picture (&picture);
+  }
   vok_deinit ();
 }
 GST_END_TEST;
